The check that a program chosen with no editor open is told to the host before the call returns covers one program only, chosen on a fresh instance. A host stepping from one program to the next is untested, including the values that the next program puts back to their defaults. Please cover every factory program chosen in a row, and back from the last to the first. Also check that no edit is left open, and that the session load leaves the program's other values alone. A failure should show the host's value beside the expected one.

The session test chooses a single program on a freshly loaded instance and checks two things before any block runs. The host's view must hold every value of that program, and an edit must have been heard for every value that differs from `init`. Both checks are sound, but `init` is the only starting point they ever use. The case where one program replaces another is not examined there.

`HostSeesEveryValueAProgramSets` does go through all twelve programs, but it asks a weaker question. It keeps calling `flushChanges` and `pumpMessages` until the mismatches disappear or five seconds pass. A value that arrives with a later block or a later refresh satisfies it just as well as one told inside the call. So the twelve programs are checked for eventual arrival, and only one is checked for arrival before the return.

The transition matters because of how a program is told. The processor base compares the values with those from before the change and reports the ones that differ, and a program sends every parameter it does not list back to its default. From a fresh instance, those unlisted parameters are already at their defaults, so there is nothing to tell. Only a second program can show whether the return to a default reaches the host.

Take a parameter whose normalised default is 0.5, which one program sets to 0.8 and the next does not list. Under the present session test, a program that leaves it at 0.5 is compared with an `init` of 0.5, so no edit is required and a missing one goes unnoticed. When the previous program is the baseline, the comparison is 0.8 against 0.5, which is far beyond the tolerance of 1.0e-5. The host must then have heard an edit to 0.5, and a host that still shows 0.8 fails.

I therefore want a new test that loads its own instance, attaches `HostEars`, and steps through programs 1 to 12 and then back to 1. The values of program 0 serve as the first baseline, as they already do for a fresh instance, and after each step the values just expected become the next baseline. The last step goes from program 12 to program 1, which also covers a program that is chosen again after others have moved its parameters.

No block and no message loop may run between those steps. Pumping messages would let a late refresh repair the host's view, which is exactly what the test has to exclude. There is a second reason to avoid blocks: the processor treats the thread that ran the latest block as its audio thread, and it probably tells the host differently from there. A separate instance is safer than the shared one, whose earlier use includes empty process calls.

The check after each program change is the same in the session test and in the new one, so it belongs in one function, `expectToldOf`. It receives the host, the listener, and the values before and after. The alternative is to copy the loop with `wrong` and `unheard`, but two copies of a rule about what counts as told could drift apart. The session test passes `init` and `expected` to it and keeps its meaning.

That function can also be a little stricter than the present loop. Today an edit counts as heard if `edits` has any entry for the index, whatever its value. I compare the last value heard with the expected one. This asks nothing new of the program, because the host's own view must already hold that value at the same moment, but it makes the listener's record an independent witness.

The listener already keeps the set `inGesture`, which is used only to decide whether a value counts as an edit. An edit that is begun and performed but never ended would pass today, and a real host could treat that control as still being held. The reporter's contract is one edit begun, performed and ended, so once the call has returned none of the program's parameters should be in that set. I look only at the parameter ids of the program, so that the program-change parameter added by the wrapper plays no part.

The host comparison is written out twice at present, once in the `mismatches` lambda and once in the session test, and both collect bare ids. If a parameter shows 0.5 where 0.8 is expected, the failure prints only its id. One shared function, `wrongInHost`, can give the id followed by `0.50000!=0.80000`, which says at once whether the host kept an old value or received a slightly different one. An empty list still joins to an empty string, so the existing expectations against `""` keep working.

The tolerance stays at 1.0e-5. I phrase the comparison as being within the tolerance instead of beyond it, and the callers negate it. For ordinary numbers the two differ in nothing, but a value that is not a number now counts as wrong, whereas the present comparison with `>` lets it through. That is the right direction for a test.

The session test gains one check at its end. After the load and the blocks, the only parameter value it currently looks at is that of the edited parameter. The saved state was made from the same program plus that one edit, so the complete expectation is `expected` with the entry for `edited` replaced by `editedValue`. If `editedValue` is 0.9, that parameter must show 0.9 and all the others must still show the program's values. The present expectation on the edited parameter stays as it is.

The end of the new test needs some care too. Releasing an instance immediately after a burst of program changes can meet a refresh request that JUCE's host still has queued, and the first test in this file is about exactly that hazard. The session test already runs 20 blocks with 10 ms of messages after each, so I move that loop into a helper and use it in both tests. In the new test it also makes a final check possible: after normal running, the host still shows program 1 and its values.

What the tests should pin down is the host's view at each return, the edits heard for each difference from the previous program, and the absence of open gestures. I do not require silence about parameters that did not change, because an extra edit with the same value would do a host no harm. I also leave the count of refreshes during the stepping unchecked, since the session test already covers refreshes after a load. No product code has to change, because the expectations follow from what the processor already promises.

@@ -16,6 +16,10 @@
 namespace
 {
 using halcyra_host::PluginHost;
+using ValuesById = std::map<juce::String, float>; // normalised, by the plug-in's own parameter id
+
+constexpr int lastProgram = 12; // program 0 is the fresh instrument, the factory presets follow
+constexpr float valueTolerance = 1.0e-5f;
 
 void pumpMessages (int ms)
 {
@@ -75,11 +79,11 @@
 
 // The plain values of program k, normalised as the plug-in's own parameters do: every parameter
 // the program does not list at its default.
-std::map<juce::String, float> programValues (int program)
+ValuesById programValues (int program)
 {
     halcyra_test::StubProcessor stub;
     juce::AudioProcessorValueTreeState tree (stub, nullptr, "PARAMS", sampler_halcyra::makeLayout());
-    std::map<juce::String, float> values;
+    ValuesById values;
     for (auto* p : stub.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
             values[ranged->getParameterID()] = ranged->getDefaultValue();
@@ -95,6 +99,34 @@
     return values;
 }
 
+bool sameValue (float a, float b)
+{
+    return std::abs (a - b) <= valueTolerance;
+}
+
+// Every parameter that the host shows at another value than the expected one, as "id:shown!=expected".
+juce::StringArray wrongInHost (const PluginHost& host, const ValuesById& expected)
+{
+    juce::StringArray wrong;
+    for (const auto& [id, value] : expected)
+    {
+        const float shown = host.findParameter (id)->getValue();
+        if (! sameValue (shown, value))
+            wrong.add (id + ":" + juce::String (shown, 5) + "!=" + juce::String (value, 5));
+    }
+    return wrong;
+}
+
+// A host running on: blocks without notes, and time for the message threads after each.
+void runOn (PluginHost& host)
+{
+    for (int block = 0; block < 20; ++block)
+    {
+        host.render ({}, host.getBlockSize());
+        pumpMessages (10);
+    }
+}
+
 class HostViewOfProgramsTest : public halcyra_test::HostedPluginTest
 {
 };
@@ -104,21 +136,14 @@
 // asks it to refresh after the change; without that request it keeps showing the old values.
 TEST_F (HostViewOfProgramsTest, HostSeesEveryValueAProgramSets)
 {
-    for (int program = 1; program <= 12; ++program)
+    for (int program = 1; program <= lastProgram; ++program)
     {
         SCOPED_TRACE (host().programNames()[program]);
         const auto expected = programValues (program);
         ASSERT_EQ ((int) expected.size(), sampler_halcyra::kNumParameters);
 
         host().plugin().setCurrentProgram (program);
-        const auto mismatches = [&]
-        {
-            juce::StringArray wrong;
-            for (const auto& [id, value] : expected)
-                if (std::abs (host().findParameter (id)->getValue() - value) > 1.0e-5f)
-                    wrong.add (id);
-            return wrong;
-        };
+        const auto mismatches = [&] { return wrongInHost (host(), expected); };
         const double deadline = juce::Time::getMillisecondCounterHiRes() + 5000.0;
         while (! mismatches().isEmpty() && juce::Time::getMillisecondCounterHiRes() < deadline)
             host().flushChanges(), pumpMessages (5);
@@ -148,6 +173,26 @@
     std::map<int, float> edits;
     int refreshes = 0;
 };
+
+// Right after a program change: the host shows every value of the program, heard an edit to each
+// value that differs from before, and is left with none of those edits still open.
+void expectToldOf (const PluginHost& host, const HostEars& ears, const ValuesById& before, const ValuesById& after)
+{
+    juce::StringArray unheard, unfinished;
+    for (const auto& [id, value] : after)
+    {
+        const int index = host.findParameter (id)->getParameterIndex();
+        const auto heard = ears.edits.find (index);
+        const bool heardValue = heard != ears.edits.end() && sameValue (heard->second, value);
+        if (! sameValue (before.at (id), value) && ! heardValue)
+            unheard.add (id);
+        if (ears.inGesture.count (index) != 0)
+            unfinished.add (id);
+    }
+    EXPECT_EQ (wrongInHost (host, after).joinIntoString (" "), "");
+    EXPECT_EQ (unheard.joinIntoString (" "), "");
+    EXPECT_EQ (unfinished.joinIntoString (" "), "");
+}
 
 // A DAW reopening a session chooses the program it recorded on its own thread, with no editor
 // open, and loads the session's state at once. It must hear the program's values before its call
@@ -177,16 +222,7 @@
     const auto indexOf = [&] (const juce::String& id) { return reopened.findParameter (id)->getParameterIndex(); };
 
     reopened.plugin().setCurrentProgram (program); // no block and no message loop until the checks
-    juce::StringArray unheard, wrong;
-    for (const auto& [id, value] : expected)
-    {
-        if (std::abs (reopened.findParameter (id)->getValue() - value) > 1.0e-5f)
-            wrong.add (id);
-        if (std::abs (value - init.at (id)) > 1.0e-5f && ears.edits.count (indexOf (id)) == 0)
-            unheard.add (id);
-    }
-    EXPECT_EQ (wrong.joinIntoString (" "), "");
-    EXPECT_EQ (unheard.joinIntoString (" "), "");
+    expectToldOf (reopened, ears, init, expected);
 
     ears.edits.clear();
     ASSERT_TRUE (reopened.setState (saved).wasOk());
@@ -197,13 +233,44 @@
     }
 
     const int refreshesByTheLoad = ears.refreshes;
-    for (int block = 0; block < 20; ++block)
-    {
-        reopened.render ({}, blockSize);
-        pumpMessages (10);
-    }
+    runOn (reopened);
     EXPECT_EQ (ears.refreshes, refreshesByTheLoad);
     EXPECT_NEAR (reopened.findParameter (edited)->getValue(), editedValue, 1.0e-5f) << edited;
+
+    // The session differs from its program in that one value; the load leaves the others alone.
+    auto sessionValues = expected;
+    sessionValues[edited] = editedValue;
+    EXPECT_EQ (wrongInHost (reopened, sessionValues).joinIntoString (" "), "");
+}
+
+// A host stepping through the programs with no editor open: each program replaces the one before
+// it, so the host must also hear of the values that go back to their defaults because the new
+// program does not list them. On a fresh instance those are at their defaults already.
+TEST_F (HostViewOfProgramsTest, EachProgramInARowIsToldBeforeItsCallReturns)
+{
+    PluginHost stepped;
+    ASSERT_TRUE (stepped.load (HALCYRA_VST3_BUNDLE, sampleRate, blockSize).wasOk());
+    stepped.learnParameterIds();
+    HostEars ears (stepped.plugin());
+
+    auto before = programValues (0);
+    for (int step = 1; step <= lastProgram + 1; ++step)
+    {
+        const int program = step <= lastProgram ? step : 1; // from the last back to the first
+        SCOPED_TRACE (host().programNames()[program]);
+        const auto after = programValues (program);
+
+        ears.edits.clear();
+        stepped.plugin().setCurrentProgram (program); // no block and no message loop between programs
+        expectToldOf (stepped, ears, before, after);
+        before = after;
+    }
+
+    // Nothing still on its way brings an earlier program back, and no refresh request is left
+    // queued when the instance is released.
+    runOn (stepped);
+    EXPECT_EQ (wrongInHost (stepped, before).joinIntoString (" "), "");
+    EXPECT_EQ (stepped.currentProgram(), 1);
 }
 
 } // namespace
